BitmapTabWnd repeats several small rules by hand, and a few branches do more than they need to. The check that the parent window still exists is written out in both OnHover and OnClick, and the slot bounds in both GetTabPicture and SetTabCaption. After a hit, OnClick stores the current tab a second time, and the caption font search keeps re-deriving things it already knows. Please have each rule stated once and make the click and font logic easier to follow. Messages sent, tab selection, pictures, captions and chosen font sizes must stay as they are.

The strip talks to its parent in two places. OnHover sends WM_TAB_TIP_RECT and OnClick sends WM_COMMAND, and each first tests mParent and then calls IsWindow on the parent's handle. The two tests are identical today, but nothing keeps them so. If the rule for a parent that has gone away ever changes, someone has to remember both handlers.

The bounds test on a tab index has the same problem. GetTabPicture and SetTabCaption both write out that the index is at least 0 and below kMaxTabs. Only GetTabPicture carries the comment explaining that the limit is the array size and not the tab count. That distinction matters equally for captions, because a caption may be stored for a slot before the tab count covers it.

I want both rules in an anonymous namespace at the top of this source file. IsTabSlot answers whether an index names an element of the per-tab arrays, and SendIfAlive sends a message when the target exists. Private member functions would also work, but they would need declarations in the class header. Neither rule needs private state: kMaxTabs is public, and the parent can be passed as an argument.

Passing the parent as an argument has a further benefit for the click. The parent may destroy the strip while it handles the command, and a free function holds no reference to the strip that it could use by mistake once SendMessage returns. The check on the strip's own handle stays in OnClick, next to the member accesses it protects. I do not move it into SendIfAlive, because it concerns the sender and not the target.

OnClick itself reads awkwardly. The hit case sits inside a block, and the assignment of tab to mCurrentTab after it serves both outcomes. For a hit that assignment is redundant, as the present comment admits: SelectTab has already stored the value. Only a miss needs it. A reader has to work through the comment to learn that the last statement matters in just one of the two cases.

Handling the miss first removes that puzzle. When HitTest answers a negative index, the handler sets mCurrentTab to -1 and returns. The header documents -1 as the answer when no tab holds the point, so the literal says the same as the variable does. The hit path then runs straight down: copy the handle, send the command, test the handle, select the tab.

Take a strip whose current tab is 2. On a click outside the tabs, the present code skips the block and stores -1, while the new code stores -1 in the early branch; neither sends a command or changes the picture. On a click on tab 1, the present code sends the command, calls SelectTab(1) and stores 1 again. The new code sends the same command and calls SelectTab(1), which leaves 1 as the current tab. During the command, tab 2 is still current in both.

The caption font loop has two small knots. The first is the sign of lfHeight, which decides between the character and cell limits before the loop and is then tested again in each pass, on a value the loop itself has just overwritten. This works because a negative height stays negative, but the reader has to prove it. Reading the sign once into byCharHeight makes that fact plain.

The second knot is how original is remembered. The loop selects fitted, keeps the answer in selected, and copies it to original only when original is still null. Yet original is put back before fitted is deleted, so the DC holds the painting font whenever a new font is selected. Each selection therefore answers the painting font again, and assigning it directly gives the same result without the extra variable and condition.

With a height of -16, the first pass makes a font of -16, and selecting it answers the painting font. If the caption is still too wide, the second pass puts the painting font back, makes -15 and selects it, which answers the painting font again. Today that second answer is discarded; afterwards it is stored over the same value. The heights tried remain 16, 15, 14 and 13, and the loop still stops at the first size that fits.

The failure cases need care. If CreateFontIndirect fails, the loop breaks before original is touched, with the painting font already back in the DC, exactly as now. If a later selection itself failed and answered null, original would become null instead of keeping the earlier pointer. The DC would still hold the painting font at that point, so there would be nothing to select back. I also considered using the font from the start of the search as the one to restore, but that would rely on how long that pointer stays valid, which I would have to check.

Nothing changes for callers. The grammar notes control sets captions for slots 0 to 2, and all of those pass the same bounds as before. A useful test clicks outside the tabs and then on the previous tab, expecting -1 in between, one command and the tab current again. Another has the parent destroy the strip during the command and expects no further access. For the bounds, a test can ask GetTabPicture for -1 and for kMaxTabs and expect null both times.

@@ -15,6 +15,21 @@
 #include "ui/drawing/GdiHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `index` names an element of the per-tab arrays. The limit is the size of the arrays, not
+// the tab count, so a slot past the tabs in use passes too.
+bool IsTabSlot(int index) { return index >= 0 && index < BitmapTabWnd::kMaxTabs; }
+
+// Sends the message when the target window still exists; otherwise does nothing.
+void SendIfAlive(CWnd* target, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (target && IsWindow(target->m_hWnd))
+        target->SendMessage(message, wParam, lParam);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(BitmapTabWnd, ActivityBtnWnd)
 ON_COMMAND_RANGE(ActivityBtnWnd::kHoverFirst, ActivityBtnWnd::kHoverFirst + 20, OnHover)
@@ -55,9 +70,8 @@
 
 Image* BitmapTabWnd::GetTabPicture(int index) const
 {
-    // The limit is the size of the array, not the tab count; a slot without a picture answers
-    // null.
-    return index >= 0 && index < kMaxTabs ? mTabPictures[index].get() : nullptr;
+    // A slot without a picture answers null.
+    return IsTabSlot(index) ? mTabPictures[index].get() : nullptr;
 }
 
 void BitmapTabWnd::SelectTab(int index)
@@ -100,7 +114,7 @@
 
 void BitmapTabWnd::SetTabCaption(int index, const std::string& caption)
 {
-    if (index >= 0 && index < kMaxTabs)
+    if (IsTabSlot(index))
         mCaptions[index] = caption;
 }
 
@@ -142,8 +156,7 @@
     // only the repaint below depends on a change.
     mTipRect = mTabRects[tab];
     ClientToScreen(&mTipRect);
-    if (mParent && IsWindow(mParent->m_hWnd))
-        mParent->SendMessage(WM_TAB_TIP_RECT, 0, reinterpret_cast<LPARAM>(&mTipRect));
+    SendIfAlive(mParent, WM_TAB_TIP_RECT, 0, reinterpret_cast<LPARAM>(&mTipRect));
     if (tab == mHoveredTab)
         return;
     mHoveredTab = tab;
@@ -156,20 +169,20 @@
 void BitmapTabWnd::OnClick(UINT)
 {
     const int tab = HitTest();
-    if (tab >= 0) {
-        // The parent handles the command before SendMessage returns and may destroy this strip
-        // while doing so. The handle is therefore copied to a local and tested before any member
-        // is used again. During the command the previous tab is still the current one.
-        const HWND self = m_hWnd;
-        if (mParent && IsWindow(mParent->m_hWnd))
-            mParent->SendMessage(WM_COMMAND, static_cast<WPARAM>(mTabCommands[tab]), 0);
-        if (!IsWindow(self))
-            return;
-        SelectTab(tab);
-    }
-    // After a hit SelectTab has already stored this value. After a miss it becomes -1 while the
-    // picture stays, so a later click on the same tab selects and repaints it again.
-    mCurrentTab = tab;
+    if (tab < 0) {
+        // A miss leaves no tab current while the picture stays, so a later click on the same tab
+        // selects and repaints it again.
+        mCurrentTab = -1;
+        return;
+    }
+    // The parent handles the command before SendIfAlive returns and may destroy this strip while
+    // doing so. The handle is therefore copied to a local and tested before any member is used
+    // again. During the command the previous tab is still the current one.
+    const HWND self = m_hWnd;
+    SendIfAlive(mParent, WM_COMMAND, static_cast<WPARAM>(mTabCommands[tab]), 0);
+    if (!IsWindow(self))
+        return;
+    SelectTab(tab);
 }
 
 // ---- Painting ----
@@ -221,22 +234,23 @@
     // would keep the smaller sizes from getting narrower.
     font.lfWidth = 0;
     font.lfWeight = std::min<LONG>(font.lfWeight, FW_NORMAL);
-    const int smallest = font.lfHeight < 0 ? kSmallestCharHeight : kSmallestCellHeight;
+    // A negative lfHeight is a character height, a positive one a cell height.
+    const bool byCharHeight = font.lfHeight < 0;
+    const int smallest = byCharHeight ? kSmallestCharHeight : kSmallestCellHeight;
     // A height of -16 is tried as 16, 15, 14 and 13, the first at the old size with only the
     // weight reduced. If none fits, the last one stays selected. A font already below the limit
     // skips the loop and null is returned.
     for (int height = std::abs(font.lfHeight); height >= smallest; --height) {
-        font.lfHeight = font.lfHeight < 0 ? -height : height;
+        font.lfHeight = byCharHeight ? -height : height;
         if (original)
             dc.SelectObject(original);  // a selected font cannot be deleted
         fitted.DeleteObject();
-        // On failure the DC holds the painting font: either nothing has replaced it yet or it was
-        // put back just above.
+        // The DC holds the painting font here: either nothing has replaced it yet or it was put
+        // back just above. A failure therefore leaves it selected, and each selection below
+        // answers it again.
         if (!fitted.CreateFontIndirect(&font))
             break;
-        CFont* selected = dc.SelectObject(&fitted);
-        if (!original)
-            original = selected;
+        original = dc.SelectObject(&fitted);
         if (fits())
             break;
     }
